The checks on positional words in `CommandLine::parse` all use fixed positions in the full word list. The same word is looked up again wherever it is needed, the number of allowed words is set in one place and overwritten in another, and some comments exist only to explain why an index is safe. This makes the code hard to follow and easy to break when a command gains an argument. Simplify how the command, the folders action and the argument are read. Results, error messages and the order of the checks must stay exactly as they are.

The positional part of `parse` keeps one constant list, `words`, and every check reaches into it by absolute position. The command is `words.first()`, the folders action is `words.at(1)`, the undo ID is also `words.at(1)`, and the folder path is `words.at(2)`. The same index therefore means different things for different commands, and a reader has to work out which command applies before knowing what `words.at(1)` is.

The variable `allowed` has the same trouble. It counts the command word and the action word together with the argument, so it starts as 2 for undo or 1 for anything else, and becomes 3 inside the folders block. The real rule is simpler: undo may take one argument, folders add and remove take one, and the rest take none. The offsets hide that rule, and comments about "exactly three words" are needed to justify the later accesses.

I want each word to be taken off the front of the list once it has been read. The command word goes into `commandWord`, and the word after folders, if any, goes into `actionWord`. Whatever remains is the argument, in the same place for every command that has one. `words` can no longer be const, but it is a local list, so nothing outside the function notices. Taking the command word from the front is safe for the same reason that `words.first()` is safe there today: the branch for no words has already returned.

Another way would be to keep the indices and only give names to the results, for example a named copy of `words.at(1)`. That removes some repetition but leaves `allowed` counting words of three different kinds. A table of commands with argument counts would be heavier than the problem deserves, because folders needs a count that depends on its action. Splitting the checks into free functions would also risk moving the `tr` calls out of the class, and with them the translation context of the messages.

The order of the checks decides which error a user sees, so it has to hold. An unknown command still comes first, then an unknown folders action, then a missing folder, then an extra word, then the two option checks, and finally the empty ID or path. I move the computation of `changesList` ahead of the extra-word check, because the new limit depends on it. That is harmless: it only reads `folderAction`, which is settled once the folders block is done.

Take `vantor undo a b`. Today `words` holds undo, a and b, `allowed` is 2, and the message names `words.at(2)`, which is b. With the new lines the list holds a and b after the command is taken, `allowed` is 1, and `words.at(1)` is again b. For `vantor folders add /tmp/x`, today's path is `words.at(2)` with a limit of 3. Afterwards add is in `actionWord`, the list holds only `/tmp/x`, the limit is 1, and `words.first()` goes to `platform::standardize` just as before.

Missing and empty words must stay distinct. `vantor undo` leaves the list empty, so `id` stays empty and the newest clean is meant, whereas an explicit empty string after undo leaves one empty word and still gives "An empty ID names no clean." That is why I test `words.isEmpty()` before looking at the word itself. For folders add and remove, the path is known to be there because the case without one has already failed. Plain folders never fills `actionWord`, and the `--json` message that uses it is reached only when `changesList` is true, so it always has the action to name.

`main.cpp` passes the arguments to `parse` and works with the returned `CommandLine`, so keeping the signature and results leaves it untouched. The message texts stay the same, so existing translations still match. Tests should pin down the reported word for `scan x`, `undo a b` and `folders add p q`, the refusal of `folders list`, the missing folder after `folders remove`, and the difference between no ID and an empty one. They should also check a combined mistake such as `folders add p q --json`, where the extra word q must be reported before the misplaced option.

@@ -37,7 +37,9 @@
         return line;
     }
 
-    const QStringList words = parser.positionalArguments();
+    // Words are taken off the front as they are read, so that what is left in the end is the
+    // argument of the command.
+    QStringList words = parser.positionalArguments();
     line.autostart = parser.isSet(autostart);
     line.request.json = parser.isSet(json);
     line.request.automatic = parser.isSet(automatic);
@@ -51,48 +53,48 @@
             return fail(automaticMisplaced);
         return line;
     }
-    const auto command = CommandRequest::commandNamed(words.first());
+    const QString commandWord = words.takeFirst();
+    const auto command = CommandRequest::commandNamed(commandWord);
     // "open" is in the name table for the line sent to a running instance, but is not a word the
     // user may type.
     if (!command || *command == Command::Open)
-        return fail(tr("Unknown command '%1'.").arg(words.first()));
+        return fail(tr("Unknown command '%1'.").arg(commandWord));
     line.request.command = *command;
-    // Arguments: undo takes the id of the clean to put back; folders add and remove a path.
-    qsizetype allowed = *command == Command::Undo ? 2 : 1;
-    if (*command == Command::Folders && words.size() > 1) {
-        const auto action = CommandRequest::folderActionNamed(words.at(1));
+    QString actionWord; // "add" or "remove" after folders; empty for everything else
+    if (*command == Command::Folders && !words.isEmpty()) {
+        actionWord = words.takeFirst();
+        const auto action = CommandRequest::folderActionNamed(actionWord);
         // Listing is plain "folders"; "folders list" is refused as unknown.
         if (!action || *action == FolderAction::List)
-            return fail(tr("Unknown folders command '%1'.").arg(words.at(1)));
-        if (words.size() == 2)
-            return fail(tr("folders %1 needs a folder.").arg(words.at(1)));
+            return fail(tr("Unknown folders command '%1'.").arg(actionWord));
+        if (words.isEmpty())
+            return fail(tr("folders %1 needs a folder.").arg(actionWord));
         line.request.folderAction = *action;
-        allowed = 3;
     }
-    // The word at `allowed` is the first extra one: "scan x" fails on 'x', "undo a b" on 'b'.
+    // Only folders add or remove set folderAction, so this is true just for them.
+    const bool changesList = line.request.folderAction != FolderAction::List;
+    // Arguments: undo takes the id of the clean to put back; folders add and remove a path. The
+    // word at `allowed` is the first extra one: "scan x" fails on 'x', "undo a b" on 'b'.
+    const qsizetype allowed = (changesList || *command == Command::Undo) ? 1 : 0;
     if (words.size() > allowed)
         return fail(tr("Unexpected argument '%1'.").arg(words.at(allowed)));
-    // Only folders add or remove set folderAction, so this is true just for them, with exactly
-    // three words.
-    const bool changesList = line.request.folderAction != FolderAction::List;
     // --automatic fails with every command but folders add, plain folders included.
     if (line.request.automatic && line.request.folderAction != FolderAction::Add)
         return fail(automaticMisplaced);
     if (line.request.json && changesList)
-        return fail(tr("--json goes with folders, not with folders %1.").arg(words.at(1)));
-    // words.size() of 2 means an ID was given; with one word id stays empty and the newest clean
-    // is meant.
-    if (*command == Command::Undo && words.size() == 2) {
-        if (words.at(1).isEmpty())
+        return fail(tr("--json goes with folders, not with folders %1.").arg(actionWord));
+    // Without an ID, id stays empty and the newest clean is meant.
+    if (*command == Command::Undo && !words.isEmpty()) {
+        if (words.first().isEmpty())
             return fail(tr("An empty ID names no clean."));
-        line.request.id = words.at(1);
+        line.request.id = words.first();
     }
     if (changesList) {
-        // words.at(2) exists here, since changing the list needs exactly three words.
-        if (words.at(2).isEmpty())
+        // The path is there: folders add and remove without one have failed above.
+        if (words.first().isEmpty())
             return fail(tr("An empty path names no folder."));
         // A running Vantor has a working folder of its own: the path goes as an absolute one.
-        line.request.path = platform::standardize(words.at(2));
+        line.request.path = platform::standardize(words.first());
     }
     // Run is set only after every check has passed.
     line.action = Action::Run;
